Some failed scans leave the user with no explanation, or with a wrong one. When the worker's Done report gives a failure status but an empty text, the scan ends with an empty message. When Done says Ok before the page is finished, the user reads "the scanner sent no image data", even if part of the page, or a whole colour pass, has already arrived.

Please make such scans end with a text that fits what happened. A text sent by the worker must still win, a cancelled scan must not gain a message, and the statuses must stay as they are.

The done handler decodes a status and a text, and it refuses the report as malformed if bytes are missing or left over, or if the status lies outside Ok to Failed. An empty text passes that check, because decodeText accepts an empty source with a count of zero. For any status other than Ok, the handler then passes the worker's text straight to stop. The scan therefore ends as NoDevice, DeviceError or Failed with nothing to show.

That conflicts with what ScanOutcome promises: its problem field is documented as empty on success and on cancel, which implies that the other outcomes carry a text. The worker hosts a driver that is outside code, so I do not want the user's explanation to depend on the worker always supplying one. The receiving side knows the status, and that is enough for a short sentence.

The second weakness is in the Ok branch. If state_ is not PageIn, the handler ends the scan as a DeviceError and always says "the scanner sent no image data". That is right when Done follows Ready directly. It is wrong when the scan is in the middle of a frame whose bytes have been read, and wrong again when one frame of a multi-frame page has ended and another is expected. A user who has watched the progress move is then told that nothing came.

Take a gray last frame of 100 bytes per line and 50 lines, followed by a Data report up to offset 2500 and then Done with status 0. Today the result is DeviceError with "the scanner sent no image data", although 2500 of 5000 bytes came. With the new lines the status is still DeviceError, but consumed_ is 2500, so the text is "the scanner ended the scan before the page was complete". If no Data report arrives before Done, consumed_ is 0 and the old text is still used.

For the other gap, take a Done report with status 4, which is Failed, an empty source and a count of 0. Today the scan ends as Failed and message() is empty. With the new lines it still ends as Failed, and the text is "the scan failed for an unknown reason". The same report with the source "out of paper" gives "out of paper" both today and afterwards, since the fallback applies only when message.empty() is true.

I considered putting the fallback into stop, which every outcome goes through. But stop is public and takes whatever status and text its caller chose, so a default there would also alter outcomes that have nothing to do with a Done report. I also considered treating an empty text as a malformed report. That would turn a NoDevice into a DeviceError with kBrokenReport as its text, which loses the one useful fact the worker did send. Choosing the text in done keeps the status and affects only this report.

For the early Ok, the state and the consumed offset are sufficient. BetweenFrames means that a frame ended and was not the last, so the text can say that the last pass is missing. In every other early state, consumed_ tells whether any page bytes were read at all. I prefer this to a percentage built from the builder's counts, because the expected size is 0 while the height is unknown, and such a page would need yet another text.

Cancelled needs care because it takes the same path as the failures. An empty text is normal there, and the fallback must return an empty UserText for it. I list Ok and Cancelled explicitly in the switch rather than hide them behind a default label, so a compiler that warns about unhandled enumerators can point here if Status ever grows. A text that the worker sends along with Cancelled is passed on as it is today.

The choices depend only on a status, a state and a flag, so two small functions in an unnamed namespace are enough, and the class declaration stays untouched. The texts carry HOTKEY_TRANSLATE_NOOP with the "UserText" context, like the existing one, so the translation tools collect them. Until translations exist, the lookup probably falls back to the English source, which still has to be checked. I keep the lower-case wording of the existing sentence so that the new texts read the same way wherever a message is displayed.

Tests should pin both sides of each choice. For an early Ok, that means Done after Ready, after Frame without Data, after Frame with Data, and after the FrameEnd of a frame that is not the last, each time with DeviceError as the status. For empty texts, it means NoDevice, DeviceError and Failed each giving a non-empty message with the status unchanged, and Cancelled giving an empty one. One more case should send a worker text with Failed and expect exactly that text back. An Ok in PageIn must still end as Ok with no message.

@@ -5,7 +5,8 @@
  * closes it; Done or endPageHere ends the scan. A report out of place or with a value out of range
  * goes through broken, which notes the reason and ends the scan as a device error. Page bytes come
  * from the ring that follows the mapping's header, and every read writes the new consumed offset
- * back to that header.
+ * back to that header. A Done that ends the scan as neither Ok nor Cancelled leaves a text for the
+ * user: the worker's own, or one chosen here when the worker sent none or said Ok too early.
  */
 #include "acquisition/ScanReports.h"
 
@@ -17,6 +18,41 @@
 namespace acquisition {
 
 using wire::Msg;
+
+namespace {
+
+// The text for a scan the worker ended with this status without a text of its own. Ok and Cancelled
+// get none, as ScanOutcome::problem is empty for both.
+resources::UserText unexplained(ScanOutcome::Status status) {
+    switch (status) {
+        case ScanOutcome::Status::NoDevice:
+            return HOTKEY_TRANSLATE_NOOP("UserText", "the scanner was not found");
+        case ScanOutcome::Status::DeviceError:
+            return HOTKEY_TRANSLATE_NOOP("UserText",
+                                         "the scanner reported an error without giving a reason");
+        case ScanOutcome::Status::Failed:
+            return HOTKEY_TRANSLATE_NOOP("UserText", "the scan failed for an unknown reason");
+        case ScanOutcome::Status::Ok:
+        case ScanOutcome::Status::Cancelled:
+            break;
+    }
+    return {};
+}
+
+// The text for an Ok that came before the page was in. anyBytes: some of the page's bytes were read,
+// in this frame or an earlier one.
+resources::UserText endedEarly(ScanReports::State state, bool anyBytes) {
+    // A frame has ended and was not the last: the page lacks a whole pass.
+    if (state == ScanReports::State::BetweenFrames)
+        return HOTKEY_TRANSLATE_NOOP(
+            "UserText", "the scanner ended the scan before its last pass over the page");
+    if (anyBytes)
+        return HOTKEY_TRANSLATE_NOOP("UserText",
+                                     "the scanner ended the scan before the page was complete");
+    return HOTKEY_TRANSLATE_NOOP("UserText", "the scanner sent no image data");
+}
+
+}  // namespace
 
 // The ring may use the mapping less its header, up to kRingMax; for example, mapBytes of the
 // header plus 5000 bytes gives 5000 when kRingMax is larger. A mapping no bigger than the header
@@ -213,7 +249,8 @@
         broken("the page's end out of order");
 }
 
-// Done is taken in any state, and its status must lie between Ok and Failed.
+// Done is taken in any state, and its status must lie between Ok and Failed. An empty text is no
+// fault in the report: the status stands, and a failure gets its text from unexplained.
 bool ScanReports::done(wire::Decoder& d) {
     const std::int64_t status = d.i64();
     resources::UserText message = wire::decodeText(d);
@@ -221,14 +258,17 @@
         status > static_cast<int>(Status::Failed))
         return broken("Done malformed or too long");
     if (status == static_cast<int>(Status::Ok)) {
-        // An Ok before the last frame ended is a device error.
+        // An Ok before the last frame ended is a device error; its text depends on how much of the
+        // page had come.
         if (state_ != State::PageIn)
-            return stop(Status::DeviceError,
-                        HOTKEY_TRANSLATE_NOOP("UserText", "the scanner sent no image data"));
+            return stop(Status::DeviceError, endedEarly(state_, consumed_ > 0));
         return stop(Status::Ok, {});
     }
-    // For any status other than Ok, the worker's own message becomes the scan's message.
-    return stop(static_cast<Status>(status), std::move(message));
+    // For any status other than Ok, the worker's own message becomes the scan's message, if it sent
+    // one.
+    const auto outcome = static_cast<Status>(status);
+    if (message.empty()) message = unexplained(outcome);
+    return stop(outcome, std::move(message));
 }
 
 }  // namespace acquisition
